read_3dl_lut does everything in one long function: it reads the header, decides whether the first line of numbers is an input ramp, reads the values, and turns codes into floats. These steps share the same mutable locals, and the line reader is rewound halfway through, so it is hard to check one rule without following the others. Rewrite the reader so that each step stands on its own and shows what it takes from the step before. The tables it returns, its exceptions and messages, and the order in which problems are detected must stay as they are.

The function read_3dl_lut does four jobs in a row. It skips the header and notes the depth from a "Mesh a b" line, it works out what the first line of numbers means, it reads the values, and it divides codes by the largest code of their depth. Each job has a rule of its own, and the comments explain those rules well. The difficulty is that the jobs are joined only by local variables that stay alive and mutable for the whole function.

The clearest case is the line reader. The header loop copies it into before on every turn and saves that copy as at_first_numbers when it meets numbers. Much later, a file without a ramp assigns at_first_numbers back to lines. Whoever reads the value loop therefore has to know whether lines was rewound, and the answer lies inside a nested condition above it. The variable edge is similar: it starts as ramp_size and may be overwritten.

The flag has_ramp exists only to correct one later comparison, values_after + (has_ramp ? 0 : 1) < count. When it is false, edge comes from cube_edge_of(values_after + 1), and the comment says that such a file holds exactly edge^3 value lines in all. The comparison can then never find too few lines. The flag is bookkeeping that a direct return makes unnecessary.

I split the reader along the four jobs and let each step hand over a small value. The header step returns the Mesh depth, the number of values on the first line of numbers, and two reader positions: one that returns that line next and one that returns the line below it. The layout step takes this and returns the edge together with the position of the first value line. After that, nothing has to be rewound, because the right position has simply been chosen.

I considered a single pass that collects values as it goes and settles the edge at the end. It would save the counting scan, but it would change which error a bad file gets. Today a file with too few value lines is refused before any value in the table is parsed and before make_table allocates. A single pass would meet a malformed number first and report that instead. Since exceptions must stay as they are, I keep the scan and the check ahead of the allocation.

A class with the shared locals as members would be another way to break up the function. It would shorten the parameter lists, but it would keep the real problem, since every step could still change every piece of state. Free functions in the anonymous namespace fit better, because their signatures show the dependencies. The error formatter is passed by const reference, in the same way as it is already passed to parse_float.

In the header step, the end of the text can throw the too-few-values error directly. At present the loop breaks and the check ramp_size == 0 throws right after it. The loop only ends in that state when no line of numbers was found, because a line with an unsupported number of values goes to bad_edge before ramp_size is set. Throwing where the text ends gives the same exception with the same message, and the value 0 no longer has to mean "nothing found".

For the layout, take a table of edge 2 without a ramp: eight lines of three values. The first line gives a ramp_size of 3 and the scan counts seven lines after it. As 7 is not 27, the present code asks for the cube edge of 8, gets 2, sets has_ramp to false and rewinds. The comparison is then 7 + 1 < 8, which is false, so the table is read. Under the new lines the same condition holds, and the step returns edge 2 with the position before the first line at once.

With a ramp "0 1023" and the same eight value lines, ramp_size is 2 and the scan counts eight lines. The ramp-less branch is not entered either now or afterwards, because it requires three values. Eight is not less than 2 * 2 * 2, so edge 2 and the position after the ramp are used. With seven value lines, 7 < 8 throws threedl_too_few_values_message in both forms.

The value step keeps its loop and the check for leftover value lines, and only its preparation changes. It needs its own pieces, raw and line, and it derives count from the edge it receives. Whether any value was written as a decimal must reach the caller too. I use an output parameter for that instead of a struct around the table, so that the table can be returned by name without a copy. A table of edge 256 has more than sixteen million entries, so an extra copy would matter.

The choice of the divisor becomes a function of the largest value and the Mesh depth. At present mesh_top is 0.0f when there is no Mesh line, and a chain of conditions assigns top. Returning as soon as a depth fits says the same without the placeholder values. For a largest value of 1000 with "Mesh 4 12", both forms choose 4095. For 5000 under the same line, the Mesh depth is exceeded, 1023 and 4095 are too small as well, and both forms choose 65535. A largest value of 70000 with no Mesh line still throws std::out_of_range with the same text.

The rule for floats stays in read_3dl_lut, between reading the values and choosing the divisor. Its place matters: a float table whose largest value is 70000.5 is returned as written, and it must not reach the function that rejects values beyond 16 bits. Finding the largest value becomes a small helper that still starts from 0.0f, so a table of negative values gives 0 as before. The public function then reads as a short summary of the format.

The callers need no change. The loader for LUT files, the toolbar test, the reader tests and the fuzz target all call read_3dl_lut with a text and use the returned table, and its signature is untouched. Everything else stays in the anonymous namespace, so no header has to declare it.

The tests should pin the places where the steps meet, because a mistake would show there. Useful cases are a ramp-less table of edge 2 and one of edge 3, a ramp of three values followed by 27 lines, and a file with too few lines that also holds a malformed number, which must still report too few values. A malformed value in a ramp-less file should report its true line number, which shows that the chosen position carries the count with it. For the divisor, a Mesh depth that fits and one that is exceeded are enough.

@@ -46,26 +46,40 @@
     });
 }
 
+// The largest value of any channel, at least 0.
+float largest_value(lut_argb_variable const& table) {
+    float m = 0.0f;
+    for (auto const& e : table.entries) m = std::max({m, e.r, e.g, e.b});
+    return m;
+}
+
 // Nearest code: truncating would pull every value down, so that even the
 // identity would end at 1022.
 int to_10bit(float v) { return static_cast<int>(std::lround(v * 1023.0f)); }
 
-}  // namespace
-
-lut_argb_variable read_3dl_lut(std::string_view text) {
-    format_errors const err{"3DL"};
-    line_reader lines(without_bom(text));
+// What a file says before its table.
+struct threedl_header {
+    int mesh_bits;            // output depth of a "Mesh a b" line, 0 without one
+    std::size_t first_size;   // number of values on the first line of numbers
+    line_reader at_first;     // returns the first line of numbers next
+    line_reader after_first;  // returns the line below it next
+};
+
+// The edge of the table and where its value lines start.
+struct threedl_layout {
+    uint64_t edge;
+    line_reader values;  // returns the first value line next
+};
+
+// Reads up to and including the first line of numbers: the input ramp, whose
+// number of values is the edge, or the first value line of a file without one.
+threedl_header read_header(line_reader lines, format_errors const& err) {
     std::vector<std::string_view> pieces;
-    int mesh_bits = 0;  // output depth of a "Mesh a b" line, 0 without one
-
-    // Header, up to the first line of numbers: the input ramp, whose number
-    // of values is the edge.
     std::string_view raw, line;
-    line_reader at_first_numbers = lines;
-    std::size_t ramp_size = 0;
+    threedl_header header{0, 0, lines, lines};
     for (;;) {
-        line_reader const before = lines;
-        if (!lines.next(raw)) break;
+        header.at_first = lines;
+        if (!lines.next(raw)) throw std::logic_error(threedl_too_few_values_message);
         line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
         if (line.size() >= 6 && ascii_lowercase(line.substr(0, 6)) == "3dmesh") continue;
@@ -75,42 +89,52 @@
             if (pieces.size() >= 3 && lowercase_keyword(pieces[0]) == "mesh") {
                 int bits = 0;
                 auto const [ptr, ec] = std::from_chars(pieces[2].data(), pieces[2].data() + pieces[2].size(), bits);
-                if (ec == std::errc() && bits >= 1 && bits <= 30) mesh_bits = bits;
+                if (ec == std::errc() && bits >= 1 && bits <= 30) header.mesh_bits = bits;
             }
             continue;
         }
         split_fields(line, pieces);
         if (pieces.size() < lut_file_min_edge || pieces.size() > lut_file_max_edge)
             err.bad_edge(lines.line_number(), std::to_string(pieces.size()));
-        ramp_size = pieces.size();
+        header.first_size = pieces.size();
         // The ramp's values describe the input only; its first one is still
         // checked to be a number.
         parse_float(pieces.front(), lines.line_number(), err);
-        at_first_numbers = before;
-        break;
-    }
-    if (ramp_size == 0) throw std::logic_error(threedl_too_few_values_message);
+        header.after_first = lines;
+        return header;
+    }
+}
+
+// Tells a ramp from a first value line, and refuses a file with too few value
+// lines before a table is allocated for it.
+threedl_layout find_layout(threedl_header const& header) {
+    std::vector<std::string_view> pieces;
+    std::string_view raw;
 
     // The value lines decide what the first line of numbers is. Some files
     // have no ramp: their first "r g b" line would read as a ramp of three
     // values, with the rest of the table left over. Such a file holds
     // exactly edge^3 value lines in all.
     uint64_t values_after = 0;
-    for (line_reader scan = lines; scan.next(raw);) values_after += is_value_line(trim(raw), pieces);
-    uint64_t edge = ramp_size;
-    bool has_ramp = true;
-    if (ramp_size == 3 && values_after != 27) {
-        if (uint64_t const e = cube_edge_of(values_after + 1)) {
-            edge = e;
-            has_ramp = false;
-            lines = at_first_numbers;
-        }
-    }
+    for (line_reader scan = header.after_first; scan.next(raw);) values_after += is_value_line(trim(raw), pieces);
+    if (header.first_size == 3 && values_after != 27) {
+        if (uint64_t const e = cube_edge_of(values_after + 1)) return {e, header.at_first};
+    }
+    uint64_t const edge = header.first_size;
+    if (values_after < edge * edge * edge) throw std::logic_error(threedl_too_few_values_message);
+    return {edge, header.after_first};
+}
+
+// Reads the edge^3 values as they are written and refuses a value line after
+// them. `decimals` tells whether any of them has a '.' or an exponent.
+lut_argb_variable read_values(threedl_layout const& layout, bool& decimals, format_errors const& err) {
+    line_reader lines = layout.values;
+    uint64_t const edge = layout.edge;
     uint64_t const count = edge * edge * edge;
-    if (values_after + (has_ramp ? 0 : 1) < count) throw std::logic_error(threedl_too_few_values_message);
-
+    std::vector<std::string_view> pieces;
+    std::string_view raw, line;
     lut_argb_variable table = make_table(edge);
-    bool decimals = false;
+    decimals = false;
     uint64_t k = 0;
     while (k < count && lines.next(raw)) {
         line = trim(raw);
@@ -137,30 +161,40 @@
                                    ": more values than the input ramp's edge " + std::to_string(edge) + " needs (" +
                                    std::to_string(count) + "), and not a table without a ramp either.");
 
-    float m = 0.0f;
-    for (auto const& e : table.entries) m = std::max({m, e.r, e.g, e.b});
-    // Floats are kept as written: the resampling interpolates between the
-    // nodes and clamps its results to [0, 1].
-    if (decimals && !decimals_are_codes(table, m)) return table;
-
+    return table;
+}
+
+// The code that means 1.0 in a table of codes up to `largest`.
+float code_of_one(float largest, int mesh_bits, format_errors const& err) {
     // Codes are divided by the largest code of their output depth: the Mesh
     // line's, else the smallest of 10, 12 and 16 bits that holds the largest
     // value. The input ramp describes the input, not the output: a ramp that
     // starts above 0 shifts nothing. A Mesh depth that the values exceed is
     // wrong and gives way to the depth they need.
-    float const mesh_top = mesh_bits != 0 ? static_cast<float>((int64_t{1} << mesh_bits) - 1) : 0.0f;
-    float top = 0.0f;
-    if (mesh_bits != 0 && m <= mesh_top)
-        top = mesh_top;
-    else if (m <= 1023.0f)
-        top = 1023.0f;
-    else if (m <= 4095.0f)
-        top = 4095.0f;
-    else if (m <= 65535.0f)
-        top = 65535.0f;
-    else
-        throw std::out_of_range(err.prefix() + "the largest value " + std::to_string(m) +
-                                " is beyond the largest 16-bit code 65535.");
+    if (mesh_bits != 0) {
+        float const mesh_top = static_cast<float>((int64_t{1} << mesh_bits) - 1);
+        if (largest <= mesh_top) return mesh_top;
+    }
+    for (float const top : {1023.0f, 4095.0f, 65535.0f})
+        if (largest <= top) return top;
+    throw std::out_of_range(err.prefix() + "the largest value " + std::to_string(largest) +
+                            " is beyond the largest 16-bit code 65535.");
+}
+
+}  // namespace
+
+lut_argb_variable read_3dl_lut(std::string_view text) {
+    format_errors const err{"3DL"};
+    threedl_header const header = read_header(line_reader(without_bom(text)), err);
+    bool decimals = false;
+    lut_argb_variable table = read_values(find_layout(header), decimals, err);
+
+    // Floats are kept as written: the resampling interpolates between the
+    // nodes and clamps its results to [0, 1].
+    float const largest = largest_value(table);
+    if (decimals && !decimals_are_codes(table, largest)) return table;
+
+    float const top = code_of_one(largest, header.mesh_bits, err);
     for (auto& e : table.entries) {
         e.r /= top;
         e.g /= top;
